The composed rendering of a window and the cut-out of its client area each convert a rectangle from logical to device pixels field by field. Let both share one conversion, so that the two cannot drift apart. Captures must stay pixel for pixel the same.

`ToDevice` handles a single length and a `QSize`, but nothing handles a rectangle. `Compose` therefore scales `client.x()` and `client.y()` separately for the `drawImage` position and converts `inner.size()` in another call. `WindowLook` repeats the pattern with `corner`, then builds `client` from two converted halves. Both places describe a logical rectangle inside the capture, and a later change to the rounding of one could leave the other a device pixel off.

I add a `ToDevice` overload for `QRect`, which converts the corner through the `int` overload and the size through the `QSize` overload. A `QPoint` overload would shorten the calls too, but each caller would still pair position and size by hand. Converting the left and right edges and subtracting looks natural, but it changes results. With a ratio of 1.5, a left edge of 5 and a width of 301, the present code gives x = 8 and width 452. The edges would round to 8 and 459, hence a width of 451, and `ToDeviceSize` could then resample a rendering that already has the right size. The overload keeps 8 and 452, and its comment records why corner and size are rounded separately.

In `WindowLook`, the menu bar offset and the clamp of the height to zero stay in logical pixels, before the conversion. Take a client offset of (4, 30), an inner size of 300 x 200, a menu bar of 20 and a ratio of 2. The present lines copy 600 x 360 device pixels from (8, 100), and so do the new ones. If the menu bar is taller than the inner area, the height is still 0 when it is scaled.

No signature changes, so callers such as `CopyWindowToPicture` notice nothing. A useful test would compare the client look with the matching part of the whole look at a fractional ratio and an odd window size, because separate rounding and edge rounding can differ there. At a ratio of 2 they agree.

@@ -57,6 +57,12 @@
 }
 QSize ToDevice(QSize logical, double ratio) {
     return QSize(ToDevice(logical.width(), ratio), ToDevice(logical.height(), ratio));
+}
+// Corner and size are rounded each on its own, so that the device size of a
+// rectangle does not depend on where it lies.
+QRect ToDevice(const QRect& logical, double ratio) {
+    return QRect(QPoint(ToDevice(logical.x(), ratio), ToDevice(logical.y(), ratio)),
+                 ToDevice(logical.size(), ratio));
 }
 
 // The image at exactly size device pixels: it already is, unless the
@@ -115,8 +121,8 @@
         p.fillRect(QRect(all.width() - edge, 0, edge, all.height()), shadow);
     }
     const QPixmap look = const_cast<QWidget&>(w).grab();
-    p.drawImage(QPoint(ToDevice(client.x(), ratio), ToDevice(client.y(), ratio)),
-                ToDeviceSize(look.toImage(), ToDevice(inner.size(), ratio)));
+    const QRect place = ToDevice(QRect(client, inner.size()), ratio);
+    p.drawImage(place.topLeft(), ToDeviceSize(look.toImage(), place.size()));
     p.end();
     image.setDevicePixelRatio(1.0);
     return image;
@@ -186,11 +192,9 @@
     QImage whole = ReadsFromScreen(window) ? ReadScreen(window, outer) : Compose(window, outer, inner);
     if (!blnClient) return whole;
     const int bar = MenuBarHeight(window);
-    const QPoint corner = inner.topLeft() - outer.topLeft() + QPoint(0, bar);
-    const double ratio = Ratio(window);
-    const QRect client(QPoint(ToDevice(corner.x(), ratio), ToDevice(corner.y(), ratio)),
-                       ToDevice(QSize(inner.width(), std::max(0, inner.height() - bar)), ratio));
-    return whole.copy(client);
+    const QRect client(inner.topLeft() - outer.topLeft() + QPoint(0, bar),
+                       QSize(inner.width(), std::max(0, inner.height() - bar)));
+    return whole.copy(ToDevice(client, Ratio(window)));
 }
 
 PicturePtr CaptureFormImage(const QWidget& frmSrc) {
